In the help window, a button's underlined letter works only together with Alt, although nothing is typed there. Children who play from the keyboard should be able to press H, W or C alone. Each button's tooltip should name its letter, so that the key can be discovered.

The captions are "&Hint", "&Word" and "&Cancel", and setText gives each button only the shortcut that Qt derives from the ampersand, which is Alt plus the letter. Pressing H alone in this window therefore matches no shortcut and does nothing. The buttons also have no tooltip, so nothing tells a child about a key beyond the underline, which some platforms hide until Alt is down.

I add a QShortcut for the bare letter beside the existing mnemonic and connect its activated signal to the button's click slot. Each key then takes the same path as the mouse, including the way each click ends the dialog. Calling setShortcut on the button would be shorter, but it would replace the Alt combination, which has to keep working. Handling key presses in the window's event function would need a second mapping from letters to buttons. I take the letter from the caption, one character after the ampersand, so the key and the underline cannot disagree as long as a caption starts with its mnemonic.

The buttons stay hidden until form_setup() sizes them. I make the button the shortcut's parent because Qt ignores a shortcut whose parent widget is hidden, so the letter starts to work when the button appears. I also turn auto-repeat off, so a key held down clicks once. The shortcut is a child of the button and is destroyed with it.

For i equal to 0, captions[0] is "&Hint", so the letter is "H" and the tooltip reads "Press H". H alone does nothing today and then clicks but_0, while Alt+H clicks it both before and after. For i equal to 2, the letter is "C", and pressing it rejects the dialog as a click on Cancel does. A test should show and activate the window, send C and expect a rejected result, and check the three tooltips. It should also confirm that Alt with a letter still works.

@@ -3,11 +3,15 @@
  * form_setup() sizes them from the screen. Each button's click ends the dialog: the first through
  * hint(), the second after the activity has replayed its word, the third by rejecting. The
  * activity must outlive the window, which keeps a plain pointer to it.
+ *
+ * The underlined letter of a caption clicks its button with Alt or alone.
  */
 #include "activities/help_form.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
 
@@ -40,12 +44,21 @@
   setWindowTitle(QStringLiteral("Help"));
   setWindowIcon(QIcon(program_picture(QStringLiteral("question.svg"))));
 
+  // Every caption starts with its underlined letter: the key below is read from that place.
   const char* const captions[3] = {"&Hint", "&Word", "&Cancel"};
   const char* const pictures[3] = {"hint.svg", "ear.svg", "exit2.svg"};
   for (int i = 0; i < 3; ++i) {
     auto* b = new QToolButton(this);
     b->setObjectName(QStringLiteral("but_%1").arg(i));
     b->setText(QString::fromLatin1(captions[i]));
+    // The caption itself gives Alt and the letter. Nothing is typed in this window, so the letter
+    // alone clicks the button too. The shortcut belongs to the button and so does nothing while
+    // the button is hidden; a key held down counts once.
+    const QString letter = QString::fromLatin1(captions[i] + 1, 1);
+    auto* key = new QShortcut(QKeySequence(letter), b);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, b, &QToolButton::click);
+    b->setToolTip(QStringLiteral("Press %1").arg(letter));
     b->setIcon(QIcon(program_picture(QString::fromLatin1(pictures[i]))));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->hide();
